The paired view has a login line that tells the user whether the phone has logged in since pairing, but the pairing section's tests do not check it. If the line stopped appearing, kept its waiting text when the login records cannot be read, or lingered into the next session, the tests would not notice. Please add cases for the waiting text, for unreadable records, for the absence of a login proof, and for a new session starting after a pairing. The tests should also pin that a key check alone, whether in progress or refused, does not bring up the login line.

The paired view can say two separate things after a pairing: what the SSH server thinks of the key, through `renderKeyCheck`, and whether the phone has logged in, through `renderLoginProof`. The opening comment of the tests mentions only `renderKeyCheck`, and the last two key check tests look only at the key check and host key lines. The login line is just as much a promise to the user, so it deserves the same treatment.

The contract is clear from the declaration of `renderLoginProof`. An absent proof shows nothing, a proof without a login shows "Esperando a que el teléfono inicie sesión…", and records that cannot be read lead to an explanation of how to allow it. `LoginProof` carries the last case in its optional `unreadable` text. These cases need no running server, because the section draws itself from the values it is given.

For the waiting case I take a default-constructed `LoginProof`, just as the present key check test takes a default-constructed `KeyCheckState`. With this input both `login` and `unreadable` are empty, which by the type's own comments means that the login is awaited. The label's text must then equal the waiting text exactly. A line that came out empty or with another wording passes unnoticed through the present checks, but it fails the new comparison.

I also want to see the text in `visibleElements`, since a label can hold the right text and still be hidden. That helper appends a tone mark such as " {grey}" to a label that carries one. The declaration does not say which tone the waiting line has, so I match the beginning of the element with `StartsWith` instead of guessing the tone. The wording is pinned and the colour is left to the section.

For unreadable records, the input is a proof whose `unreadable` is "Añade tu usuario al grupo adm para leer los registros.". I render the awaited state first and this proof second, so the test covers the transition and not just a fresh label. The line must be visible, must contain that sentence and must no longer contain the waiting text. I ask for containment and not equality because the section may put words of its own around the remedy, and the declaration does not settle that. Telling the user to wait for something that cannot be observed would be the real mistake here.

An absent proof has to do more than hide one label. I first render a working key check with a fingerprint and keep the list from `visibleElements`. Then I render an awaited login, which must change the list, and after that `std::nullopt`, which must bring back exactly the same list. Comparing whole lists catches a stale login line, and it also catches a section that hides the key verdict or the host key along with it. The step in the middle matters, because without it a section that ignored `renderLoginProof` altogether would pass.

A new session is the other way for the line to outlive its meaning. The test renders a pairing with an awaited login, then `Pairing::Waiting{"123456", 52901}`. The login line must not be visible, and no visible element may begin with the waiting text. The code view has its own line beginning "Esperando al iPhone", so a check for the word "Esperando" alone would be wrong. The full waiting sentence tells the two apart.

The two lines should also stay independent in the other direction. In the refused key test, the present checks look for the orange reason and a hidden host key line, so a login line that appeared by accident would go unnoticed. The same holds for the last test, where a default `KeyCheckState` must show "Comprobando la llave con el servidor SSH…". One visibility check in each place closes that, and it fits there better than in a test that would repeat the same setup.

The waiting text serves three of the new tests, so I keep it in one constant beside `explanation`, and a short alias for `Companion::PairingSession::LoginProof` keeps the calls readable. `Not` and `StartsWith` come from the matcher library already in use. I considered a helper that returns a section already in the paired state, but each existing test that builds a section renders its own state openly, and one repeated line is cheaper than hiding the starting point.

The declaration also says that a login, once it arrives, is named with its address. That would need a `LoginAttempt`, whose fields I would have to check first, so I keep to the states that `LoginProof` expresses by itself. The section's behaviour does not change, and the opening comment gains a clause on `renderLoginProof` so that it describes what the tests now drive.

@@ -4,7 +4,8 @@
  * Each test builds a 320-point-wide shown section, sets any options such as expiry or wording, and
  * then calls render with one pairing state (Idle, Starting, Waiting, Failed or Paired) and two
  * flags: the second says whether the code is announced on the local network, the third whether
- * remote login is on. After a Paired render, renderKeyCheck adds or hides the SSH key check lines.
+ * remote login is on. After a Paired render, renderKeyCheck adds or hides the SSH key check lines,
+ * and renderLoginProof adds or hides the line about the phone's first login.
  */
 #include "CompanionApp/PairingSection.h"
 #include "support/ForeignNames.h"
@@ -26,12 +27,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using LoginProof = Companion::PairingSession::LoginProof;
 
 // Expected explanation line of the start view, so the Idle view with remote login off and the
 // Failed view must show it word for word.
 constexpr const char* explanation =
     "En nuvexa, toca «Buscar un Mac en la red», elige este Mac y escribe el código. Tu "
     "llave del iPhone quedará instalada aquí. {grey}";
+
+// Text of the login line while the phone's first login is awaited, without any tone mark.
+constexpr const char* awaitedLogin = "Esperando a que el teléfono inicie sesión…";
 
 /// The section as it sits in the panel: 320 points wide.
 struct Section {
@@ -215,6 +222,8 @@
     EXPECT_THAT(visibleElements(view.section),
                 Contains((reason + QStringLiteral(" {orange}")).toStdString()));
     EXPECT_FALSE(view.section.hostKeyLine().isVisible());
+    // A verdict on the key says nothing about a login, so it must not bring up the login line.
+    EXPECT_FALSE(view.section.loginProofLine().isVisible());
     saveArtifact(view.section);
 }
 
@@ -229,6 +238,59 @@
     EXPECT_TRUE(view.section.keyCheckLine().isVisible());
     EXPECT_EQ(view.section.keyCheckLine().text(),
               QStringLiteral("Comprobando la llave con el servidor SSH…"));
+    EXPECT_FALSE(view.section.loginProofLine().isVisible());
+}
+
+TEST(PairingSectionTest, AnAwaitedLoginIsSaidInThePairedView) {
+    Section view;
+    view.section.render(Pairing::Paired{"iPhone de Ana", {}}, false, true);
+    // A default-constructed proof has neither a login nor unreadable records, so the login is still
+    // awaited.
+    view.section.renderLoginProof(LoginProof{});
+    EXPECT_EQ(view.section.loginProofLine().text(), QString::fromUtf8(awaitedLogin));
+    // Only the beginning is matched, since a tone mark may follow the text.
+    EXPECT_THAT(visibleElements(view.section), Contains(StartsWith(awaitedLogin)));
+    saveArtifact(view.section);
+}
+
+TEST(PairingSectionTest, UnreadableLoginRecordsShowTheRemedyInsteadOfWaiting) {
+    Section view;
+    view.section.render(Pairing::Paired{"iPhone", {}}, false, true);
+    view.section.renderLoginProof(LoginProof{});
+    const QString remedy = QStringLiteral("Añade tu usuario al grupo adm para leer los registros.");
+    LoginProof proof;
+    proof.unreadable = remedy;
+    view.section.renderLoginProof(proof);
+    const QString shown = view.section.loginProofLine().text();
+    EXPECT_TRUE(view.section.loginProofLine().isVisible());
+    EXPECT_TRUE(shown.contains(remedy)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(awaitedLogin))) << shown.toStdString();
+    saveArtifact(view.section);
+}
+
+TEST(PairingSectionTest, AnAbsentLoginProofHidesItsLineAndLeavesTheKeyCheck) {
+    Section view;
+    view.section.render(Pairing::Paired{"iPhone", {}}, false, true);
+    view.section.renderKeyCheck(
+        Companion::KeyCheckState{Companion::KeyCheckState::Stage::works,
+                                 QStringLiteral("La llave funciona: comprobado con el servidor SSH"),
+                                 QStringLiteral("SHA256:nkUMalcE")});
+    const auto before = visibleElements(view.section);
+    view.section.renderLoginProof(LoginProof{});
+    EXPECT_NE(visibleElements(view.section), before);
+    view.section.renderLoginProof(std::nullopt);
+    EXPECT_FALSE(view.section.loginProofLine().isVisible());
+    EXPECT_EQ(visibleElements(view.section), before);
+}
+
+TEST(PairingSectionTest, ANewSessionShowsNoLoginLineOfTheLastPairing) {
+    Section view;
+    view.section.render(Pairing::Paired{"iPhone", {}}, false, true);
+    view.section.renderLoginProof(LoginProof{});
+    ASSERT_TRUE(view.section.loginProofLine().isVisible());
+    view.section.render(Pairing::Waiting{"123456", 52901}, false, true);
+    EXPECT_FALSE(view.section.loginProofLine().isVisible());
+    EXPECT_THAT(visibleElements(view.section), Not(Contains(StartsWith(awaitedLogin))));
 }
 
 } // namespace
